When the pattern fuzzer finds a mismatch, its report prints pattern, subject, replacement and outcomes as plain C strings. Random input often holds zero bytes, so a text ends at the first one, and control bytes reach the terminal raw. A case that crashes inside a matcher gets no report from us at all.

Write the reported case as Lua source that can be pasted into an interpreter, with zero and unprintable bytes visible, also in both outcomes. When FUZZ_PATTERN_SHOW is set in the environment, write each case that way before it runs. What is compared must not change.

The mismatch branch is the fuzzer's whole output: one fprintf to stderr with the call, the pattern, the subject, the replacement and the two outcomes, followed by abort. Every std::string in it goes through c_str() and %s, so each stops at its first zero byte. The inputs are arbitrary bytes, so a zero byte in the subject or the pattern is ordinary here, and the report then shows a different case from the one that failed.

A concrete case shows it. Take the chunk "return string.match(S, P)", the pattern a.b and a subject of three bytes: a, zero, b. The present lines print "subject [a]", a subject on which that pattern cannot match at all. A successful outcome whose text is "string:", then the same three bytes, then a newline is printed as "string:a". If the two sides differ only after the zero byte, the report shows two identical outcomes and gives no hint of why the process aborted.

The second gap is when the report appears. It is reached only after both runs return. If a sanitizer stops the process inside run(g_budgeted, chunk), nothing of ours has been written, and the person looking at it has a raw input file to decode by hand. The same holds for a case that returns early because ended_by_budget is true: there is no way to see what was skipped. An option that writes the case before the first run covers both, and it is also the simplest way to read what a saved input means.

For the form of the text I choose Lua source over a hex dump or lengths next to the present brackets. The chunks read the globals S, P and R, so three assignments followed by the chunk are already a complete script. A plain interpreter given that script goes through the same call as the reference side, which is the first thing one wants to try. Hex would be just as exact, but somebody would have to convert it back before running anything.

The literal needs some care. A quote and a backslash get a backslash in front, and anything outside 0x20 to 0x7e becomes a decimal escape. The escape always has three digits, because a shorter one would swallow a digit that follows: a zero byte and then the character 1 must read as \0001 and not as \01. Decimal escapes are the oldest form in Lua, so the text does not depend on which interpreter version reads it. For the case above the new lines give S = "a\000b", P = ("a.b"):rep(1) and R = "%0" if the replacement is the default, and the outcome text reads "string:a\000b\010".

The pattern is written as its piece and a repeat count, not as the full string. The pattern is probably built by appending piece times times, which I confirm before relying on it. A case with the piece "(" and a count of 90 then reads P = ("("):rep(90) instead of ninety brackets, so both the piece and the depth are visible at a glance. I keep :rep(1) for the unrepeated case, since a separate form would only add a branch.

The two outcome lines start with "--". Comments may follow the chunk's closing return, so the whole report stays one valid script. The outcomes use the same literal, which puts the newline after each result on the line as \010. That is a little denser to read than separate lines, but a newline inside a result no longer spreads the report over several lines. An error message may carry a different position when the script is run by hand, because the call no longer stands on the first line.

The option is read once, beside set_pattern_budget, where the two states have just been made, so a normal run pays only a test of a bool for each case. Any value turns it on, even an empty one, because only the presence of FUZZ_PATTERN_SHOW is tested. stderr is unbuffered by default, so the case is out before the matcher starts. With the option set, a mismatch prints its case a second time; I accept that so that the report is always complete in itself.

The comparison itself stays as it is: the globals are still set from rest, pattern and replacement, and ok and text decide as before, so saved inputs keep their meaning. What deserves checking by hand is the literal: a zero byte followed by a digit, a quote, a backslash and a byte above 0x7e should each load back as the same bytes. The head comment also has to mention the report's form and the variable, since nobody would find the option otherwise.

@@ -9,7 +9,10 @@
  * small here, or the time a slow sanitized run can take) is not compared:
  * the interpreter's own has no such bound and would only run on. Every
  * other outcome must be the same on both sides, "pattern too complex"
- * included: the same results, or the same error.
+ * included: the same results, or the same error. A mismatch is reported
+ * with its case as a Lua script; with FUZZ_PATTERN_SHOW set in the
+ * environment, every case is also written that way before it runs (for
+ * one that crashes, or to read a saved input).
  */
 #include <lua.hpp>
 
@@ -26,11 +29,42 @@
 
 lua_State *g_reference = nullptr;
 lua_State *g_budgeted = nullptr;
+bool g_show = false; /* write every case before it runs */
 
 bool ended_by_budget(const Outcome &o)
 {
     return !o.ok && (o.text.find("used up its step budget") != std::string::npos ||
                      o.text.find("used up its time budget") != std::string::npos);
+}
+
+/* The bytes as a Lua string literal on one line. An escape always has three
+ * digits, so that a digit after it is not read as part of it. */
+std::string lua_literal(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\%03u", unsigned(c));
+            out += escape;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/* Writes the case as a Lua script: the globals the chunk reads, then the
+ * chunk. The pattern is the piece repeated. */
+void write_case(const char *chunk, const std::string &piece, size_t times,
+                const std::string &subject, const std::string &replacement)
+{
+    fprintf(stderr, "S = %s\nP = (%s):rep(%zu)\nR = %s\n%s\n", lua_literal(subject).c_str(),
+            lua_literal(piece).c_str(), times, lua_literal(replacement).c_str(), chunk);
 }
 
 } // namespace
@@ -42,6 +76,7 @@
         g_budgeted = budgeted_state();
         /* Small: the interpreter's own matcher then also ends soon. */
         klot::set_pattern_budget(20000);
+        g_show = getenv("FUZZ_PATTERN_SHOW") != nullptr;
     }
     if (size < 2)
         return 0;
@@ -66,14 +101,17 @@
         set_global(L, "P", pattern);
         set_global(L, "R", replacement);
     }
+    if (g_show)
+        write_case(chunk, piece, times, rest, replacement);
     Outcome ours = run(g_budgeted, chunk);
     if (ended_by_budget(ours))
         return 0;
     Outcome theirs = run(g_reference, chunk);
     if (ours.ok != theirs.ok || ours.text != theirs.text) {
-        fprintf(stderr, "call %s\npattern [%s]\nsubject [%s]\nreplacement [%s]\nours %d %s\ntheirs %d %s\n",
-                chunk, pattern.c_str(), rest.c_str(), replacement.c_str(), ours.ok, ours.text.c_str(),
-                theirs.ok, theirs.text.c_str());
+        write_case(chunk, piece, times, rest, replacement);
+        /* Lua comments, so that the whole report is still a script. */
+        fprintf(stderr, "-- ours %d %s\n-- theirs %d %s\n", ours.ok, lua_literal(ours.text).c_str(),
+                theirs.ok, lua_literal(theirs.text).c_str());
         abort();
     }
     return 0;
